In a windowed run, SDL's video and its game-controller support start together, so if only controller support fails, the run ends with status 1 although the game can be played with keyboard and mouse. Such a run should open its window and carry on without pads, with a logged error that says so and gives SDL's reason. A video failure must still end the run as it does today.

In the windowed branch, one SDL_InitSubSystem call asks for SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER, and any non-zero result is treated as fatal: it logs "Window : SDL could not start: " with SDL's text and returns 1. The two subsystems do not matter equally. Without video there is nothing to show, but without controllers only pad input is lost. The default bindings give the named buttons keyboard controls as well as pad ones. The shared call cannot tell these cases apart, and the "Window :" prefix points the player at the display even when the controller side is what failed.

I start video first, with the same check, message and status, and then start SDL_INIT_GAMECONTROLLER in a second call. If the second call fails, I log an error that says controllers could not start and that the run goes on without them, followed by SDL_GetError(). The alternative is to keep the combined call and retry with video alone when it fails. That would start video twice on the degraded path, and the first error would have to be saved before the retry could overwrite it. Two calls keep each error next to its cause. I use Log::Error rather than Log::Info because a player whose pad does nothing needs to find the reason.

The mapping load further down has to follow the same result. Input::LoadControllerMappings is documented as needing the game-controller subsystem, so calling it after that subsystem failed to start would break its precondition. I keep the outcome in a local, controllers, and work out the content folder and load the mappings only when it is true. The choice between the first resource root and Resources::DefaultContentDir() is unchanged. The audio backend is still set in either case, since it does not depend on pads.

Take a machine where video starts and the controller subsystem does not. The present lines log the "Window :" error and return 1 before any window is created. The new lines log "Input : game controllers could not start, the run goes on without them: " plus SDL's reason, create the window and skip the mappings. If video itself fails, both versions log "Window : SDL could not start: " and return 1, and the new lines never try the controllers. When both subsystems start, the same two are up before Window::Create, and the mappings load as before. Pads stay unavailable for the whole of a degraded run, because nothing retries the second call.

A test can pin the fatal path by naming a video driver that does not exist in SDL_VIDEODRIVER, then expecting status 1, the "Window :" line and no "Input :" line in a LogCapture. The degraded path is harder to force, because these calls go straight to SDL, so it probably needs a manual check. Window's teardown should also be checked: if it quits the controller subsystem too, that is probably harmless, since SDL counts references per subsystem.

@@ -66,9 +66,16 @@
     // There is no window to take the size from, so the engine is given the requested one.
     engine.SetScreenSize({static_cast<float>(options.width), static_cast<float>(options.height)});
   } else {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       Log::Error(std::string("Window : SDL could not start: ") + SDL_GetError());
       return 1;
+    }
+    // Started apart from the video: without a picture there is no run, but without controllers the
+    // keyboard and mouse still play the game, so this failure is only logged.
+    const bool controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!controllers) {
+      Log::Error(std::string("Input : game controllers could not start, the run goes on without them: ") +
+                 SDL_GetError());
     }
     WindowSettings settings;
     settings.width = options.width;
@@ -78,11 +85,14 @@
     window = Window::Create(settings);
     if (!window) return 1;
     engine.SetAudioBackend(SdlMixerBackend::Create());
-    // Controller mappings come from the first resource root, or the default content folder when
-    // there are no roots.
-    std::string content = engine.resources().roots().empty() ? Resources::DefaultContentDir().string()
-                                                             : engine.resources().roots().front().string();
-    Input::LoadControllerMappings(content);
+    // The mappings can only be added while SDL's controller subsystem is up.
+    if (controllers) {
+      // They come from the first resource root, or the default content folder when there are no
+      // roots.
+      std::string content = engine.resources().roots().empty() ? Resources::DefaultContentDir().string()
+                                                               : engine.resources().roots().front().string();
+      Input::LoadControllerMappings(content);
+    }
   }
 
   SDL_Renderer* sdl = window ? window->renderer() : offscreen->renderer();
